In the recommendation page tests, the steps for typing a new recommendation are written out twice: once in the `recommend` helper and again in the loop over refused posts. Keep those steps in one place, so that both always type a recommendation the same way, with every check unchanged.

`recommend` includes a row, types the reference into `CDRFNUTRECOM`, types the group into `CDGRUPNUTR`, chooses the nutrients and posts. The loop over the refused cases repeats the first four steps by hand, with a condition around each of the last three because a case may leave a part empty. If the way a user fills in the row changes, both copies have to follow, and the loop could end up testing a different sequence from the one `recommend` uses.

The loop cannot simply call `recommend` inside `expectRefused`. That would put the typing inside the action that is expected to fail, so a message raised by `typeCode` or `chooseNutrients` could be taken for the refusal of `post()`. I therefore separate the typing from the posting: `fillRow` includes the row and types whatever parts it is given, and `recommend` calls it and then posts. The loop calls `fillRow` first and keeps only `page().post()` under `expectRefused`.

The conditions move into `fillRow` as `isEmpty()` tests on the `QString` and `QStringList` arguments. For the loop, an empty C string converts to an empty `QString`, so the same steps are skipped as with `*c.reference` and `*c.group`. The case with "01", "02" and "010" includes a row, types both codes and chooses "010" before the refused post, both now and afterwards. A case with an empty reference, an empty group and no codes only includes the row, again in both forms.

For `recommend`, the arguments "01", "01" and "001" give the same calls in the same order as today. The one difference is that an empty argument to `recommend` would now be skipped instead of typed. Its callers probably always give all three parts, since they want a stored recommendation, but that is worth checking. No new test is needed: the message comparison and the `isEditing()` check after each refusal stay as they are and still pin down the loop's behaviour.

@@ -53,13 +53,22 @@
     }
     RecommendationPage& page() { return form->recommendationPage(); }
 
+    // A new recommendation typed as the user would and not yet posted; empty parts are left out.
+    void fillRow(const QString& reference, const QString& group, const QStringList& codes)
+    {
+        page().include();
+        if (!reference.isEmpty())
+            page().typeCode(QStringLiteral("CDRFNUTRECOM"), reference);
+        if (!group.isEmpty())
+            page().typeCode(QStringLiteral("CDGRUPNUTR"), group);
+        if (!codes.isEmpty())
+            page().chooseNutrients(codes);
+    }
+
     // A new recommendation typed and posted as the user would.
     void recommend(const QString& reference, const QString& group, const QStringList& codes)
     {
-        page().include();
-        page().typeCode(QStringLiteral("CDRFNUTRECOM"), reference);
-        page().typeCode(QStringLiteral("CDGRUPNUTR"), group);
-        page().chooseNutrients(codes);
+        fillRow(reference, group, codes);
         page().post();
     }
 
@@ -174,13 +183,7 @@
              Case{"01", "02", {"010"}, noNutrient},  // RDA 1989 has no vitamins
          }) {
         // clang-format on
-        page().include();
-        if (*c.reference)
-            page().typeCode("CDRFNUTRECOM", c.reference);
-        if (*c.group)
-            page().typeCode("CDGRUPNUTR", c.group);
-        if (!c.codes.isEmpty())
-            page().chooseNutrients(c.codes);
+        fillRow(c.reference, c.group, c.codes);
         expectRefused([&] { page().post(); }, QString::fromUtf8(c.message));
         EXPECT_TRUE(f.cdsNutrRefe.isEditing()) << c.message;
         page().cancel();
